The select tests check the time limit that a wait gets mostly with calls that run into that limit, so the limits have to be tiny. A whole number of seconds given to select is never followed through to its value in milliseconds, and neither is a limit above one second. Where a socket has buffered data, the zero wait is checked for select but not for select_ms, and nothing shows that the full limit applies again once the buffer is empty. Please cover these cases without slowing the tests down. A failed send should also stop the test before a select without limit can hang.

The wait observer records the time limit of each select in g_waits, and the select tests compare that value with the one they expect. The first loop in the timeout test expects "0,0,timeout" from each row, so each row really waits until its limit has passed. That is fine for '0.0299', which must be recorded as 29, but a row asking for two seconds would cost two seconds on each run.

The second loop avoids that cost, because a line sent by client makes peer ready and the wait ends at once. It is used for calls without a time limit, though, where the check is just that the recorded value is negative. The cheap situation exists already, and it is simply not used for calls that have a limit.

The consequence is a real hole for plain numbers. In the first loop the number given to select is 0, and 0 seconds is 0 milliseconds whether or not the multiplication by 1000 happens. The other test passes 5 to select, but there a buffered socket turns the wait into 0, and in the call that lists otherPeer twice the recorded wait is not looked at. If select stopped scaling numbers and kept scaling text, 2 would be recorded as 2 instead of 2000, and these checks would still pass.

So I turn the ready calls into a second table with an expected wait per row. The three calls without a limit stay, and next to them come select_ms with 5000, select with 2 and select with '1.5'. They must record 5000, 2000 and 1500. The value 1.5 is exact in binary, so cutting off the fraction cannot move that result. peer is ready throughout because no row reads the line, so none of the three should take noticeable time.

Clearing g_waits, running the chunk, requiring exactly one recorded wait and comparing it would now be repeated in several places. I put that sequence into a fixture helper, ExpectWait, which takes the chunk, its expected text and the expected wait. Longer rows in the first table would need no helper, but they would buy the coverage with real waiting. A failure inside the helper is reported at the helper's own line, so each check there prints the chunk, which identifies the row.

Waits without a limit need some care. The header promises a negative value and no particular one, and the present check accepts any value below 0. Comparing with exactly -1 would be stricter than that promise. The helper therefore maps each negative wait to kNoLimit before comparing, so -1 and -7 both match a row that asks for no limit, while 0 does not. For a row with a limit, a negative wait becomes -1 and fails against the expected 2000, as it should.

There is one difference in control flow. The present loops use ASSERT_EQ on the number of waits directly in the test body, so a wrong number ends the whole test. Inside the helper the same assertion ends just the helper, and the loop goes on with the next row. Nothing is loosened by that, since the test still fails, and g_waits[0] is still read only after the size has been checked.

The send before the ready calls also deserves a check. Today its result is thrown away, and the next call is a select on peer without any limit. If the send failed, that select would have nothing to end it and the test would hang instead of failing. Asserting that the send returns 2, the last index of the two-byte text, stops the test body before the first unlimited wait.

In the test with the buffered socket, the call to select already expects a wait of 0, but the call to select_ms checks its result list alone. That list puts the buffered peer first, as select does, so both functions probably share the handling of buffered data and select_ms should record 0 for its 5000 as well. The opposite case is worth pinning down too. Once peer has handed out "b", its buffer should be empty, and a select over otherPeer and peer with a limit of 5 must report otherPeer alone and record 5000. This ties the zero wait to the buffered data and not to the particular pair of sockets.

That last case does not wait five seconds, because the "ready" line for otherPeer is still unread and ends the select immediately. It has to come after the two calls that need peer to be dirty, since reading "b" destroys that state. The check for a socket listed twice uses otherPeer alone, so reading from peer before it does no harm.

@@ -18,6 +18,8 @@
 std::vector<uint32_t> g_sleeps;
 // Signed, unlike the sleeps, because a select without a time limit is reported as a negative wait.
 std::vector<int64_t> g_waits;
+// The wait that ExpectWait is given for a select without a time limit.
+constexpr int64_t kNoLimit = -1;
 
 void RecordSleep(uint32_t ms) { g_sleeps.push_back(ms); }
 void RecordWait(int64_t ms) { g_waits.push_back(ms); }
@@ -42,6 +44,14 @@
         LuaSocket::SetWaitObserver(nullptr);
     }
     std::string Run(const std::string& code) { return m_lib.Run(code); }
+    // Runs a chunk that selects once, and checks its text and the time limit that its wait got.
+    // The sign alone marks a wait without limit, so any negative wait counts as kNoLimit.
+    void ExpectWait(const std::string& code, const std::string& want, int64_t waitMs) {
+        g_waits.clear();
+        EXPECT_EQ(want, Run(code)) << code;
+        ASSERT_EQ(1u, g_waits.size()) << code;
+        EXPECT_EQ(waitMs, g_waits[0] < 0 ? kNoLimit : g_waits[0]) << code;
+    }
 
     // Globals: server (listening), client and peer (the accepted end), each with a 5 s limit.
     void Connect() {
@@ -245,22 +255,22 @@
         {"socket.select({peer}, nil, 0)", 0},
         {"socket.select({peer}, {}, '0.0299')", 29},
     };
-    for (const Case& c : cases) {
-        g_waits.clear();
-        EXPECT_EQ("0,0,timeout", Run(std::string("local r, w, e = ") + c.call + " return #r, #w, e")) << c.call;
-        ASSERT_EQ(1u, g_waits.size()) << c.call;
-        EXPECT_EQ(c.waitMs, g_waits[0]) << c.call;
-    }
-    // Without a time (or with a value that is no time) the wait has no limit; a ready socket ends it.
-    Run("client:send('x\\n')");
-    // These calls do not read the line sent above, so peer stays ready for all three.
-    for (const char* call : {"socket.select_ms({peer})", "socket.select({peer}, nil, {})", "socket.select({peer})"}) {
-        g_waits.clear();
-        EXPECT_EQ("1,true", Run(std::string("local r = ") + call + " return #r, r[1] == peer")) << call;
-        ASSERT_EQ(1u, g_waits.size());
-        // This asserts 0 > wait: a negative time stands for no limit.
-        EXPECT_GT(0, g_waits[0]) << call;
-    }
+    for (const Case& c : cases)
+        ExpectWait(std::string("local r, w, e = ") + c.call + " return #r, #w, e", "0,0,timeout", c.waitMs);
+    // The rows above wait until their limit has passed, so it has to be short there. From here on
+    // peer has a line to read, which no row takes, so each wait ends at once whatever its limit.
+    ASSERT_EQ("2", Run("return (client:send('x\\n'))"));
+    const Case ready[] = {
+        // Without a time (or with a value that is no time) the wait has no limit.
+        {"socket.select_ms({peer})", kNoLimit},
+        {"socket.select({peer}, nil, {})", kNoLimit},
+        {"socket.select({peer})", kNoLimit},
+        {"socket.select_ms({peer}, nil, 5000)", 5000},
+        {"socket.select({peer}, nil, 2)", 2000},
+        {"socket.select({peer}, nil, '1.5')", 1500},
+    };
+    for (const Case& c : ready)
+        ExpectWait(std::string("local r = ") + c.call + " return #r, r[1] == peer", "1,true", c.waitMs);
     // Writable sockets, and values without a descriptor, which are left out.
     EXPECT_EQ("1,true,1", Run("local r, w = socket.select(nil, {client, {}, 'x'}, 0) return #w, w[1] == client, w[client]"));
 }
@@ -278,17 +288,18 @@
         other:send("ready\n")
         assert(peer:receive() == "a"))");
     ASSERT_EQ("true", Run("return peer:dirty()"));
-    g_waits.clear();
     // The list names otherPeer first, yet the buffered peer leads the result. The reverse entries
     // map each socket to its index, 1 and 2; select_ms below leaves them out.
-    EXPECT_EQ("2,true,true,1,2,nil",
-              Run("local r, w, e = socket.select({otherPeer, peer}, nil, 5) "
-                  "return #r, r[1] == peer, r[2] == otherPeer, r[peer], r[otherPeer], e"));
-    ASSERT_EQ(1u, g_waits.size());
-    EXPECT_EQ(0, g_waits[0]);  // a dirty socket makes the wait return at once
-    EXPECT_EQ("2,true,true,nil,nil",
-              Run("local r = socket.select_ms({otherPeer, peer}, nil, 5000) "
-                  "return #r, r[1] == peer, r[2] == otherPeer, r[peer], r[otherPeer]"));
+    // A dirty socket makes the wait return at once, so both waits get 0 instead of their limit.
+    ExpectWait("local r, w, e = socket.select({otherPeer, peer}, nil, 5) "
+               "return #r, r[1] == peer, r[2] == otherPeer, r[peer], r[otherPeer], e",
+               "2,true,true,1,2,nil", 0);
+    ExpectWait("local r = socket.select_ms({otherPeer, peer}, nil, 5000) "
+               "return #r, r[1] == peer, r[2] == otherPeer, r[peer], r[otherPeer]",
+               "2,true,true,nil,nil", 0);
+    // Once its buffer is empty peer is no longer ready, and the wait gets the full limit again.
+    EXPECT_EQ("b,nil,nil", Run("return peer:receive()"));
+    ExpectWait("local r = socket.select({otherPeer, peer}, nil, 5) return #r, r[1] == otherPeer", "1,true", 5000);
     // A socket listed twice is reported once.
     EXPECT_EQ("1", Run("local r = socket.select({otherPeer, otherPeer}, nil, 5) return #r"));
 }
